The import tests claim that compile, parse and build read scenes other than ASE, but the readable OBJ is only put through compile. The deeply nested COLLADA and AC3D files are also run through compile alone, and the one batch names two inputs that both fail. A regression in parse or build, or a batch that loses a good scene beside a bad one, would go unnoticed. Please cover these cases: each subcommand on the OBJ and on the deep files, a readable scene batched with a failing one in either order, and a failed compile given an explicit output name.

The comment at the top of these tests promises more than the tests check. It says that compile, parse and build read scenes other than ASE. The OBJ test, however, runs `compile scene.ase -o ase.3do` and `compile scene.obj -o obj.3do`, so it shows a successful read for one subcommand only. If parse or build stopped accepting an OBJ, that test would still pass.

The deeply nested files have the same gap on the failure side. The loop over `deep.dae` and `deep.ac` builds its command line from the fixed word `compile`. The truncated glTF is already run through `parse`, `build` and `compile`, so the pattern to follow exists a short way above. A crash inside the importer is a different kind of failure from a parse error, and it deserves the same three runs.

The third gap is in the batch. The present command is `compile broken.gltf missing.gltf -j 1`, and both inputs fail. It can show that each failure is reported, but it has no readable scene whose output could be lost. The main thing a user expects from a batch is that one bad file costs only itself, and that needs a good file next to the bad one.

I start by giving the tests some shared pieces. `kSubcommands` holds the three words that the glTF loop spells out today, so the OBJ test, the glTF test and the deep-file test all go through the same list. `WriteText` writes a file in binary mode, exactly as the inline `std::ofstream` statements do. `WriteScenes` writes `scene.ase`, `scene.obj` and `scene.mtl`, which four tests now need, and the truncated JSON becomes `kTruncatedGltf` with its text unchanged.

The new OBJ test runs `parse scene.obj`, `build scene.obj` and `compile scene.obj`. It expects status 0 and no "Could not read scene" on standard error. I deliberately do not assert what parse or build print on success, because nothing in these tests settles that text, and a guess would tie the test to wording it has no reason to care about. The exit status and the absence of the error line are enough to show that the scene was read.

For the batch I write one helper, `ExpectBatchCompilesScene`, which takes the name of the failing input. It first compiles `scene.obj` alone to `alone.3do` and keeps those bytes as the reference. It then runs the batch and requires `scene.3do` to hold the same bytes. Comparing against the lone compile is stronger than checking that the file exists, since a truncated or empty `scene.3do` would pass an existence check. The reference must also be larger than 100 bytes, so two empty files cannot agree with each other.

The helper tries both orders. With `broken.gltf scene.obj`, a tool that stopped at the first failure would never write `scene.3do`. With `scene.obj broken.gltf`, a tool that discarded its earlier results on a failure would be the one caught. `-j 1` makes the inputs run one after another, as the present batch does, so the order in the command line should be the order of the work.

Stale output is the trap in such a loop. If `scene.3do` stayed behind from the first order, the second order would pass without writing anything. The helper therefore removes the file before each batch. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special handling.

To take one example, consider `broken.gltf` and a tool that gives up on the batch after the first failure. Under the present lines `compile broken.gltf missing.gltf -j 1` has no good input, so no output file can go missing. Under the new lines `compile broken.gltf scene.obj -j 1` would leave no `scene.3do`. `ReadWholeFile` would then return an empty string, which differs from the reference of more than 100 bytes, and the test would fail with the inputs in its message.

As a second example, take `deep.ac`. Today it produces one command, `compile deep.ac`, which must end with status 1 and an error that continues with "the importer ". Under the new lines `parse deep.ac`, `build deep.ac` and `compile deep.ac` each have to meet both expectations. After that no `deep.3do` may exist, and `deep.ac` goes through the helper in both orders beside `scene.obj`.

I keep `deep.dae` and `deep.ac` out of the same batch on purpose. Their stems are equal, so both would probably default to `deep.3do`, and the tool may treat that clash as an error of its own. Passing one deep file at a time avoids mixing that question into this test. For the same reason `scene.ase` and `scene.obj` never appear in one batch.

In the batch report I check only that the line for the failing input starts with "failed", its name and a colon. The reason given for a crashed importer may be worded differently from the reason for a broken or missing file, and the helper serves all of them. It also requires that the report contains no "failed scene.obj", so the good scene cannot be written and then reported as lost.

The explicit output name is a smaller point, but it belongs here. The present check looks for `broken.3do`, the default name, after a failed read. A run with `-o` chooses its output path in another way, so I add `compile broken.gltf -o named.3do` and require status 1 and no `named.3do`. A build script that tests for the output file would otherwise take a leftover file for a success.

The existing expectations all stay, including the comparison of the OBJ with the ASE and the error text for each glTF run. The new code names `std::filesystem::path` and `remove` directly, so I include `<filesystem>` rather than rely on it arriving through a support header, and I bring in `Not` beside `HasSubstr`. The comment at the top is extended to cover the subcommands and the mixed batch. The cost is more child processes for the deep files, which seems acceptable because each run exercises a path that could fail by itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that compile, parse and build read scenes other than ASE and report scenes they cannot
  * read. An OBJ and material library describing the same wall and floor as an ASE text must compile
- * to identical bytes. A truncated glTF file fails each subcommand with status 1, and a batch lists
- * each failure, with its own reason, on standard output. Deeply nested COLLADA and AC3D files that
- * exhaust the importer's stack must end in an error line and status 1.
+ * to identical bytes, and each subcommand must accept that OBJ. A truncated glTF file fails each
+ * subcommand with status 1, and a batch lists each failure, with its own reason, on standard
+ * output. Deeply nested COLLADA and AC3D files that exhaust the importer's stack must end in an
+ * error line and status 1 in each subcommand. A batch must still compile the readable scene beside
+ * a failed one, to the bytes that scene gives alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadWholeFile;
 using testing::RunCli;
 
@@ -109,11 +113,45 @@
 Kd 0.25 0.75 0.5
 )";
 
+// The JSON stops before its closing braces, so the file cannot be parsed.
+constexpr const char* kTruncatedGltf = "{\"asset\": {\"version\": \"2.0\"";
+
+// The subcommands that read a scene.
+constexpr const char* kSubcommands[] = {"parse", "build", "compile"};
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the wall and floor as scene.ase, and as scene.obj with its material library.
+void WriteScenes(const testing::TempDir& dir) {
+    WriteText(dir / "scene.ase", kAse);
+    WriteText(dir / "scene.obj", kObj);
+    WriteText(dir / "scene.mtl", kMtl);
+}
+
+// Compiles scene.obj in one batch with an input that fails, in both orders. The batch must report
+// the failing input alone and write the bytes that scene.obj gives when compiled by itself.
+void ExpectBatchCompilesScene(const testing::TempDir& dir, const std::string& failing) {
+    const auto alone = RunCli(dir.path(), "compile scene.obj -o alone.3do");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string aloneBytes = ReadWholeFile(dir / "alone.3do");
+    // Rules out a missing or empty scene.3do passing the comparison below.
+    ASSERT_GT(aloneBytes.size(), 100u);
+    for (const std::string& inputs : {failing + " scene.obj", "scene.obj " + failing}) {
+        // An output left by the previous order must not count for this one.
+        std::filesystem::remove(dir / "scene.3do");
+        const auto batch = RunCli(dir.path(), "compile " + inputs + " -j 1");
+        EXPECT_EQ(batch.status, 1) << inputs;
+        EXPECT_THAT(batch.out, HasSubstr("failed " + failing + ": ")) << inputs;
+        EXPECT_THAT(batch.out, Not(HasSubstr("failed scene.obj"))) << inputs;
+        EXPECT_EQ(ReadWholeFile(dir / "scene.3do"), aloneBytes) << inputs;
+    }
+}
+
 TEST(CliImport, obj_compiles_to_the_bytes_of_the_same_ase_scene) {
     testing::TempDir dir("tarvel-cli-import");
-    std::ofstream(dir / "scene.ase", std::ios::binary) << kAse;
-    std::ofstream(dir / "scene.obj", std::ios::binary) << kObj;
-    std::ofstream(dir / "scene.mtl", std::ios::binary) << kMtl;
+    WriteScenes(dir);
     const auto ase = RunCli(dir.path(), "compile scene.ase -o ase.3do");
     const auto obj = RunCli(dir.path(), "compile scene.obj -o obj.3do");
     ASSERT_EQ(ase.status, 0) << ase.err;
@@ -126,17 +164,40 @@
     EXPECT_EQ(ReadWholeFile(dir / "obj.3do"), aseBytes);
 }
 
+TEST(CliImport, each_subcommand_reads_an_obj) {
+    testing::TempDir dir("tarvel-cli-import");
+    WriteScenes(dir);
+    for (const char* command : kSubcommands) {
+        const auto run = RunCli(dir.path(), std::string(command) + " scene.obj");
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("Could not read scene"))) << command;
+    }
+}
+
+TEST(CliImport, batch_compiles_the_readable_scene_beside_a_failed_one) {
+    testing::TempDir dir("tarvel-cli-import");
+    WriteScenes(dir);
+    WriteText(dir / "broken.gltf", kTruncatedGltf);
+    // One input that is there but cannot be parsed, and one that is not there at all.
+    for (const char* failing : {"broken.gltf", "missing.gltf"}) {
+        ExpectBatchCompilesScene(dir, failing);
+    }
+}
+
 TEST(CliImport, unreadable_scene_gives_the_error_line_and_status_1) {
     testing::TempDir dir("tarvel-cli-import");
-    // The JSON stops before its closing braces, so the file cannot be parsed.
-    std::ofstream(dir / "broken.gltf", std::ios::binary) << "{\"asset\": {\"version\": \"2.0\"";
-    for (const char* command : {"parse", "build", "compile"}) {
+    WriteText(dir / "broken.gltf", kTruncatedGltf);
+    for (const char* command : kSubcommands) {
         const auto run = RunCli(dir.path(), std::string(command) + " broken.gltf");
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_THAT(run.err, HasSubstr("Could not read scene 'broken.gltf': ")) << command;
     }
     // A failed read leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.3do"));
+    // Nor does it leave one under a name given with -o.
+    const auto named = RunCli(dir.path(), "compile broken.gltf -o named.3do");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "named.3do"));
     // The unreadable file and the missing file each get their own reason in the batch report, and
     // the batch as a whole exits with 1.
     const auto batch = RunCli(dir.path(), "compile broken.gltf missing.gltf -j 1");
@@ -174,16 +235,21 @@
            "</scene></COLLADA>";
     // The innermost group has no children, which ends the chain.
     ac += "kids 0\n";
-    std::ofstream(dir / "deep.dae", std::ios::binary) << dae;
-    std::ofstream(dir / "deep.ac", std::ios::binary) << ac;
-    for (const char* file : {"deep.dae", "deep.ac"}) {
-        const auto run = RunCli(dir.path(), std::string("compile ") + file);
-        EXPECT_EQ(run.status, 1) << file;
-        // A sanitizer build of the helper reports the overflow and exits
-        // instead of dying of the signal.
-        EXPECT_THAT(run.err,
-                    HasSubstr("Could not read scene '" + std::string(file) + "': the importer "))
-            << run.err;
+    WriteText(dir / "deep.dae", dae);
+    WriteText(dir / "deep.ac", ac);
+    WriteScenes(dir);
+    for (const std::string file : {"deep.dae", "deep.ac"}) {
+        for (const char* command : kSubcommands) {
+            const auto run = RunCli(dir.path(), std::string(command) + " " + file);
+            EXPECT_EQ(run.status, 1) << command << " " << file;
+            // A sanitizer build of the helper reports the overflow and exits
+            // instead of dying of the signal.
+            EXPECT_THAT(run.err, HasSubstr("Could not read scene '" + file + "': the importer "))
+                << command << ": " << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "deep.3do")) << file;
+        // One deep file per batch: both have the stem "deep", so their outputs could clash.
+        ExpectBatchCompilesScene(dir, file);
     }
 }
 
